Several checks in the dialog tests fail with too little information to act on. A click that yields no modal result shows up as a bare -2, and a layout failure gives one coordinate without its neighbours. A wrong pixel says nothing about the rows around it, a wrong count of shown dialogs does not say which were shown, and a choice outside its area is named only by its index. Failures in these places, and in the check of the selected setup, should describe what was actually there. What the tests expect of the program should stay the same.

These tests check geometry, colours, modal results and the order in which dialogs appear. When one fails, the question is always what the dialog actually looked like, or what the runner actually saw. Many of the present assertions compare a single number and drop the rest of that state, so the next step after a failure is a debugger. I want the failure text itself to carry the state, while every existing expectation stays as it is.

The clearest case is clickAndReadResult. It returns -2 when no modal callback has stored a value, and the caller then compares that with the expected index. A test that expects 1 prints only that -2 is not 1, and the reader has to know the convention. Two different faults lie behind that number: either the click never ended the modal state, or the state ended and the callback did not arrive within the 50 ms dispatch loop.

The helper is the right place to tell them apart, because it still holds both the dialog and the button. Before it returns, it expects the result to differ from -2. If that fails, the message gives the button's text and bounds and says whether the dialog is still modal, using isCurrentlyModal. The value returned does not change, so the caller's own comparison also fails, which is harmless. I prefer this to a new return type, because the callers keep their simple comparison with an index.

In the layout test, the positions depend on one another: the first button must end at 775, and the second must end where the first begins. Suppose A has bounds (675, 370, 100 x 60) and B ends at 665. Today the check of B prints 665 against 675 and nothing about widths. With a description of the whole layout, the same failure also lists A's and B's full bounds, so the ten-pixel gap and the button it belongs to can be read directly.

For that test I choose SCOPED_TRACE over a streamed message on each assertion. Almost every check there concerns the same unchanging layout, and the trace attaches itself to whichever one fails. The cost is that the description is built on passing runs too. That is a little string work for two buttons, and it saves the same suffix on each assertion.

The description gives the dialog's title text and size, the bounds of the title label, the viewport and the message label, and then each button. I leave the message text out on purpose. DialogComponent is built to scroll long messages, so printing them could bury the numbers that matter. The flag from isConnectedOnRight goes in as well, because the separator line depends on it.

There is also a diagnostic gap just before the button bounds are read. getButton hands back a pointer from an OwnedArray, which gives a null pointer for an index out of range, and the test dereferences it at once. If a button went missing, the test program would most likely crash instead of reporting a failure. An ASSERT_EQ that getNumButtons is 2 turns that crash into a normal failure with the layout trace attached. It holds today, because the dialog is made with the texts A and B, and the test already uses both buttons.

The painting test samples two pixels in column 400, at rows 330 and 350. If row 350 unexpectedly shows the background, EXPECT_NE prints the same colour twice. That does not tell whether the line has moved down a few rows or has not been painted at all. The surrounding rows answer the question, so the failure message should list runs of equal colour in column 400 from row 325 to row 355.

Two inputs show the difference. If nothing is painted over the background, the list is a single run, rows 325 to 355. If the painted area begins at row 352 and has one colour, there are two runs, 325 to 351 and 352 to 355, and the shift is obvious. The loop closes a run at the last row or where the next row has a different colour, so it never compares beyond row 355. I stream this text instead of tracing it, because gtest evaluates a streamed message only when the check fails.

The presenter test counts the dialogs in runner.shown. If the presenter wrongly refused the second message, the count check would say 1 against 2, and the reader would have to guess which dialog was missing. ScriptedModalRunner already records the title, message and button texts of each dialog, so the data is there and merely goes unprinted. The new text gives the number shown, the number of answers left and one row per record. In this example, that is one row with the title "Title", the message "First" and the buttons [Yes, No].

The same text goes on the two nested results. Their values are -1 and 0 when all is well, while -2 means that onShow never opened the nested dialogs. A short comment says so next to the checks, because a reader of a failure will look there first. The number of answers left also shows whether a dialog took an answer that was meant for another.

In the version selector test, each choice must lie inside Rect (25, 150, 750, 100). The check is an EXPECT_TRUE on contains, so a failure prints false and the index. For choice 1 at (300, 140, 200 x 100), that output does not reveal that its top edge lies ten pixels above the area. Printing the choice's bounds next to its index does. The expected area already stands in the expression that gtest prints, so I do not repeat it.

The last test compares two SetupSource values. This is an enum class without a stream operator, and gtest probably prints it as raw bytes. A global PrintTo overload would be the usual cure, but defining one in a single test source would give gtest's printer templates different meanings in different translation units. A small function that returns the enumerator's name, streamed into the message, avoids that. The run description follows it and also goes on the title colour check, where a default colour may simply mean that no dialog was shown.

For rectangles, strings and colours I go through testing::PrintToString, which picks up the overloads in JucePrinters.h. The extra text therefore has the same format as the values gtest prints itself. The descriptions are assembled with std::ostringstream, which needs its own include. No expected value changes, and the only new checks are the button count and the arrival of a modal result, both of which the present expectations already imply.

@@ -13,10 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using Rect = juce::Rectangle<int>;
 
 namespace
 {
+    /** Describes where a dialog's parts lie, for failure messages. The message text is left out,
+        since it can be very long. */
+    std::string describeLayout (const DialogComponent& dialog)
+    {
+        std::ostringstream text;
+        text << "dialog " << testing::PrintToString (dialog.getTitleLabel().getText())
+             << ", size " << dialog.getWidth() << " x " << dialog.getHeight()
+             << "\n  title label " << testing::PrintToString (dialog.getTitleLabel().getBounds())
+             << "\n  message viewport " << testing::PrintToString (dialog.getMessageViewport().getBounds())
+             << "\n  message label " << testing::PrintToString (dialog.getMessageLabel().getBounds());
+
+        for (int i = 0; i < dialog.getNumButtons(); ++i)
+        {
+            const auto& button = *dialog.getButton (i);
+            text << "\n  button " << i << " " << testing::PrintToString (button.getButtonText())
+                 << " at " << testing::PrintToString (button.getBounds())
+                 << (button.isConnectedOnRight() ? ", connected on its right" : "");
+        }
+
+        return text.str();
+    }
+
+    /** Lists the runs of equal colour in column x of the image, from firstRow to lastRow. */
+    std::string describeColumn (const juce::Image& image, int x, int firstRow, int lastRow)
+    {
+        std::ostringstream text;
+        text << "colours in column " << x << ":";
+        int runStart = firstRow;
+
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (y < lastRow && image.getPixelAt (x, y + 1) == colour)
+                continue;
+
+            text << "\n  rows " << runStart << " to " << y << ": " << testing::PrintToString (colour);
+            runStart = y + 1;
+        }
+
+        return text.str();
+    }
+
+    /** Lists the dialogs that the runner has recorded and counts its unused answers. */
+    std::string describeRun (const ScriptedModalRunner& runner)
+    {
+        std::ostringstream text;
+        text << "dialogs shown: " << runner.shown.size() << ", answers left: " << runner.answers.size();
+
+        for (const auto& record : runner.shown)
+            text << "\n  title " << testing::PrintToString (record.title)
+                 << ", message " << testing::PrintToString (record.message)
+                 << ", buttons " << testing::PrintToString (record.buttons);
+
+        return text.str();
+    }
+
+    /** The enumerator's name, for failure messages. */
+    const char* nameOf (SetupSource source)
+    {
+        switch (source)
+        {
+            case SetupSource::none:         return "none";
+            case SetupSource::hostVersion6: return "hostVersion6";
+            case SetupSource::hostVersion7: return "hostVersion7";
+            case SetupSource::stageShow:    return "stageShow";
+        }
+
+        return "an unknown SetupSource";
+    }
+
     /** Runs the dialog modally without a nested loop, clicks, and returns the modal result. */
     int clickAndReadResult (juce::Component& dialog, juce::Button& button)
     {
@@ -28,6 +101,12 @@
         // The modal callback is delivered asynchronously, so the message loop is run briefly
         // before the result is read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // A dialog that is still modal never got the click; otherwise only the callback is missing.
+        EXPECT_NE (result, -2) << "no modal result arrived after a click on button "
+                               << testing::PrintToString (button.getButtonText()) << " at "
+                               << testing::PrintToString (button.getBounds()) << "; the dialog is "
+                               << (dialog.isCurrentlyModal() ? "still" : "no longer") << " modal";
         return result;
     }
 }
@@ -38,10 +117,14 @@
     // message y 100 to 292. Buttons sit at y 370 with height 60, placed from x 775 leftwards.
     DialogComponent dialog ("Title", "Message", { "A", "B" });
 
+    // The positions depend on one another, so every failure below shows the whole layout.
+    SCOPED_TRACE (describeLayout (dialog));
+
     EXPECT_EQ (dialog.getBounds().getWidth(), 800);
     EXPECT_EQ (dialog.getTitleLabel().getBounds(), Rect (25, 0, 750, 100));
     EXPECT_EQ (dialog.getMessageViewport().getBounds(), Rect (25, 100, 750, 192));
 
+    ASSERT_EQ (dialog.getNumButtons(), 2);
     const auto a = dialog.getButton (0)->getBounds();
     const auto b = dialog.getButton (1)->getBounds();
     EXPECT_EQ (a.getRight(), 775) << "the first button is the rightmost";
@@ -80,8 +163,8 @@
     // The background is the accent colour at brightness 0.5 and saturation 0.95; row 330 lies
     // above the button row line and row 350 does not show the background.
     const auto background = Palette::dialogAccent.withBrightness (0.5f).withSaturation (0.95f);
-    EXPECT_EQ (image.getPixelAt (400, 330), background);
-    EXPECT_NE (image.getPixelAt (400, 350), background);
+    EXPECT_EQ (image.getPixelAt (400, 330), background) << describeColumn (image, 400, 325, 355);
+    EXPECT_NE (image.getPixelAt (400, 350), background) << describeColumn (image, 400, 325, 355);
     EXPECT_EQ (dialog.getTitleLabel().findColour (juce::Label::textColourId),
                Palette::dialogTitle.withSaturation (0.75f));
 }
@@ -107,10 +190,11 @@
     };
 
     EXPECT_EQ (presenter.showDialog ("Title", "First", { "Yes", "No" }), 1);
-    EXPECT_EQ (nestedSame, -1);
-    EXPECT_EQ (nestedOther, 0);
-
-    ASSERT_EQ (runner.shown.size(), 2u);
+    // A nested result of -2 means that onShow never opened the nested dialogs.
+    EXPECT_EQ (nestedSame, -1) << describeRun (runner);
+    EXPECT_EQ (nestedOther, 0) << describeRun (runner);
+
+    ASSERT_EQ (runner.shown.size(), 2u) << describeRun (runner);
     EXPECT_EQ (runner.shown[0].title, "Title");
     EXPECT_EQ (runner.shown[0].buttons, juce::StringArray ({ "Yes", "No" }));
     EXPECT_EQ (runner.shown[1].message, "Second");
@@ -128,7 +212,11 @@
     EXPECT_EQ (selector.getTitleLabel().getText(), "Choose your flavor...");
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (Rect (25, 150, 750, 100).contains (selector.getChoice (i)->getBounds())) << i;
+    {
+        const auto bounds = selector.getChoice (i)->getBounds();
+        EXPECT_TRUE (Rect (25, 150, 750, 100).contains (bounds))
+            << "choice " << i << " at " << testing::PrintToString (bounds);
+    }
 
     EXPECT_LT (selector.getChoice (0)->getRight(), selector.getChoice (1)->getX());
     EXPECT_EQ (clickAndReadResult (selector, *selector.getChoice (2)), 2);
@@ -143,8 +231,10 @@
     runner.onShow = [&] (DialogComponent& dialog)
     { titleColour = dialog.getTitleLabel().findColour (juce::Label::textColourId); };
 
-    EXPECT_EQ (presenter.showVersionSelector (false), SetupSource::hostVersion7);
+    const auto source = presenter.showVersionSelector (false);
+    EXPECT_EQ (source, SetupSource::hostVersion7) << "returned " << nameOf (source) << "\n"
+                                                  << describeRun (runner);
     // The presenter gives the selector the same title colour as a plain dialog: dialogTitle at
     // saturation 0.75.
-    EXPECT_EQ (titleColour, Palette::dialogTitle.withSaturation (0.75f));
-}
+    EXPECT_EQ (titleColour, Palette::dialogTitle.withSaturation (0.75f)) << describeRun (runner);
+}
